When a byte comparison fails in the encryption record tests, the report is of little use. The key id, IV and header checks say only that a comparison came out wrong, and a long serialized form is printed cut off, so a difference near its end may not show. A subsample mismatch doesn't say which subsample it was in.

Make these failures give the lengths of both sides, the first offset where they differ and the bytes around it, and name the field or subsample concerned. The checks must stay as strict as they are, and the report text should itself be tested.

These tests are mostly about bytes, yet the assertions that compare bytes give away very little when they fail. They take three forms: `memcmp` against 0 in `expect_same`, `std::equal` inside `EXPECT_TRUE` for the serialized header, and `EXPECT_EQ` on two `Bytes` vectors for the written lists. Each one detects a mismatch correctly. The weakness is in what it prints, because with the first two forms, and with vectors that differ only past the printed elements, whoever reads the log has to rerun the test with extra output to learn which byte is wrong.

The `memcmp` form is the poorest. A failure shows the return value of `memcmp` next to 0, and only the sign of that value means anything. The expression text does at least say whether the key id or the IV was compared, but neither the offset nor any byte value appears. A record with one damaged byte and a record with wholly wrong contents can give the same report.

The header check has the same problem in another form. Suppose the last header byte, the 2 at offset 23, came out as 3. Today the report says that the `std::equal` expression is false where true was expected. The expected bytes are in the test source, but the wrong one is nowhere in the log.

The vector comparisons look better at first, since GoogleTest prints containers. It stops after 32 elements, though, and ends the list with an ellipsis. For a longer form whose only wrong byte lies at offset 35, both printed lists are identical, so the report claims inequality and shows two equal prefixes. Even for a form that is printed in full, the reader has to count elements to find the offset.

All of this calls for one comparison that explains itself, so I write `same_bytes`, which returns a `testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` style, and GoogleTest adds its message to the failure by itself. It takes pointers and lengths, because the record buffers are plain pointers with separate sizes, and a small overload accepts two `Bytes` vectors for the written forms.

I consider streaming a dump of both buffers after the existing assertions instead. That would keep the assertions themselves unchanged, but every place would have to build its own text and the reader would still search for the difference by eye. A loop with one `EXPECT_EQ` per byte is another option. It names the offset, but it prints one failure per wrong byte, which floods the log as soon as one field is shifted.

The comparison walks the common length and stops at the first unequal byte. It succeeds only when that position equals both sizes, so equal prefixes of different lengths still fail, just as unequal vectors do today. In that case the reported offset is the length of the shorter side. The bytes come from `hex_around`, which prints up to eight bytes on each side of the offset and puts the differing one in brackets.

With the header example, the new report says that the first difference is at offset 23. The actual side reads `... 10 00 00 00 10 00 00 00 [03]`, and the expected side is the same except for `[02]` at its end. The bracketed byte is the last of the 24 bytes, so no ellipsis follows it. The two sizes of 16 earlier in the header show up as `10`, which makes it easy to see that the fault is in the field after them.

A side that ends at the reported offset has no byte to put in brackets, so `hex_around` prints `[end]` there. If two bytes, 0 and 1, are compared with forty bytes counting up from 0, the offset is 2, the actual side is `00 01 [end]` and the expected side goes on with `[02]`. The same rule covers an empty vector, where the window is just `[end]`. No byte is read at or beyond the size, because the window's upper bound is the smaller of the size and the offset plus 9.

In `expect_same` the first argument is the reference, so I pass `b` as the actual side and `a` as the expected side. I keep the three `ASSERT_EQ` checks on the sizes in front. `same_bytes` could cope with different lengths, but the subsample loop still runs to `a.subsample_count` and would read past a shorter array in `b`. The comment there gives `memcmp` as a reason for the order, so it has to be reworded.

The subsample loop has a related gap. Its two assertions compare counts of clear and protected bytes, and the expression text contains a literal `i`, so a failure prints two numbers without saying which subsample they belong to. Streaming `subsample` and the index onto both assertions settles that. I also name the key id and the IV in their messages, so that the field can be read without going through the argument list.

The header check compares only `header.size()` bytes of `bytes`, which is what `std::equal` does now. That is safe because the preceding `ASSERT_EQ` requires 72 bytes before it runs, and the header has 24. The two list checks keep comparing complete forms, so an extra or missing byte at the end remains a failure. After this nothing in `expect_same` needs `memcmp`, so `<cstring>` gives way to `<algorithm>` for `std::min`, and `<string>` comes in for the text.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so its output needs a test of its own. That test should pin the two successful cases, equal vectors and two empty ones, and then the exact message for a changed byte and for a short buffer. I choose offset 35 in a forty-byte vector on purpose, since that is past the 32 elements GoogleTest prints. The expected window starts at `1b`, which is 27, eight bytes before the difference.

Comparing the full message text makes that test strict about wording, which I accept because the wording is all the helper is for. The rest of the change affects only what a failing run prints. The same bytes and counts are compared as before, and no expected value changes. The library under test isn't involved, so a run that passes today should pass with the same result.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "libnxutil/intreadwrite.h"
@@ -32,6 +33,50 @@
 using InitInfoPtr = std::unique_ptr<NXEncryptionInitInfo, InitInfoFree>;
 
 using Bytes = std::vector<uint8_t>;
+
+// Up to eight bytes on each side of offset `at` in hex, with the byte at `at` in brackets: for the
+// bytes 1, 2, 3 and offset 1 the result is " 01 [02] 03". Data ending at `at` shows "[end]" there,
+// and an ellipsis stands for bytes left out at either side.
+std::string hex_around(const uint8_t *data, size_t size, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t first = at > 8 ? at - 8 : 0;
+    const size_t last = std::min(size, at + 9);
+    std::string out = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; i++) {
+        const std::string hex = {digits[data[i] >> 4], digits[data[i] & 15]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == size)
+        out += " [end]";
+    if (last < size)
+        out += " ...";
+    return out;
+}
+
+// Compares lengths and contents. A failure names the first differing offset and shows the bytes
+// around it, because gtest prints no more than the first 32 elements of a vector and memcmp gives
+// no position at all. If one side is a prefix of the other, the offset is the shorter length.
+testing::AssertionResult same_bytes(const uint8_t *actual, size_t actual_size,
+                                    const uint8_t *expected, size_t expected_size)
+{
+    const size_t common = std::min(actual_size, expected_size);
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    if (at == actual_size && at == expected_size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual (" << actual_size << " bytes):" << hex_around(actual, actual_size, at)
+           << "\n  expected (" << expected_size
+           << " bytes):" << hex_around(expected, expected_size, at);
+}
+
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected)
+{
+    return same_bytes(actual.data(), actual.size(), expected.data(), expected.size());
+}
 
 // Takes ownership of a writer's buffer: copies it, then gives it back through nx_free. A null
 // buffer is recorded as a failure but doesn't stop the test, so the range falls back to two null
@@ -89,9 +134,9 @@
     return info;
 }
 
-// The sizes are asserted before the buffers are compared, because memcmp and the loop would
-// otherwise read past the shorter one. A failed ASSERT returns from this helper alone; the calling
-// test carries on.
+// `a` is the reference and `b` the record under test. The sizes are asserted before the contents
+// are compared, because the loop would otherwise read past the shorter subsample array. A failed
+// ASSERT returns from this helper alone; the calling test carries on.
 void expect_same(const NXEncryptionInfo &a, const NXEncryptionInfo &b)
 {
     EXPECT_EQ(a.scheme, b.scheme);
@@ -100,13 +145,44 @@
     ASSERT_EQ(a.key_id_size, b.key_id_size);
     ASSERT_EQ(a.iv_size, b.iv_size);
     ASSERT_EQ(a.subsample_count, b.subsample_count);
-    EXPECT_EQ(memcmp(a.key_id, b.key_id, a.key_id_size), 0);
-    EXPECT_EQ(memcmp(a.iv, b.iv, a.iv_size), 0);
+    EXPECT_TRUE(same_bytes(b.key_id, b.key_id_size, a.key_id, a.key_id_size)) << "key id";
+    EXPECT_TRUE(same_bytes(b.iv, b.iv_size, a.iv, a.iv_size)) << "IV";
     for (uint32_t i = 0; i < a.subsample_count; i++) {
-        EXPECT_EQ(a.subsamples[i].bytes_of_clear_data, b.subsamples[i].bytes_of_clear_data);
+        EXPECT_EQ(a.subsamples[i].bytes_of_clear_data, b.subsamples[i].bytes_of_clear_data)
+            << "subsample " << i;
         EXPECT_EQ(a.subsamples[i].bytes_of_protected_data,
-                  b.subsamples[i].bytes_of_protected_data);
+                  b.subsamples[i].bytes_of_protected_data)
+            << "subsample " << i;
     }
+}
+
+// The helper's text is seen only when another test fails, so it is checked here.
+TEST(SameBytesTest, FailureNamesOffsetAndNeighbours)
+{
+    Bytes want(40);
+    for (size_t i = 0; i < want.size(); i++)
+        want[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+
+    // Offset 35 lies beyond the elements gtest would print for a vector.
+    Bytes got = want;
+    got[35] = 0xEE;
+    const testing::AssertionResult changed = same_bytes(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 35\n"
+                 "  actual (40 bytes): ... 1b 1c 1d 1e 1f 20 21 22 [ee] 24 25 26 27\n"
+                 "  expected (40 bytes): ... 1b 1c 1d 1e 1f 20 21 22 [23] 24 25 26 27");
+
+    // Equal as far as it goes, but too short.
+    got.assign({0, 1});
+    const testing::AssertionResult cut = same_bytes(got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2\n"
+                 "  actual (2 bytes): 00 01 [end]\n"
+                 "  expected (40 bytes): 00 01 [02] 03 04 05 06 07 08 09 0a ...");
 }
 
 TEST(EncryptionInfoTest, AllocGivesZeroedBuffers)
@@ -131,7 +207,7 @@
     ASSERT_EQ(bytes.size(), 72u);
     const Bytes header = {0x63, 0x65, 0x6e, 0x63, 0, 0, 0, 1, 0, 0, 0, 9,
                           0,    0,    0,    16,   0, 0, 0, 16, 0, 0, 0, 2};
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    EXPECT_TRUE(same_bytes(bytes.data(), header.size(), header.data(), header.size())) << "header";
     // The key id starts right after the header at 24 and the IV at 40, which puts the subsamples
     // at 56 and 64. Offset 68 is thus the protected count of the second one.
     EXPECT_EQ(bytes[24], 0xA0);
@@ -278,7 +354,7 @@
     EXPECT_EQ(list->next->data_size, 3u);
     EXPECT_EQ(list->next->next, nullptr);
 
-    EXPECT_EQ(write_init(list.get()), form);
+    EXPECT_TRUE(same_bytes(write_init(list.get()), form));
 }
 
 TEST(EncryptionInitInfoTest, KeyIdsWithoutSizeRoundTrip)
@@ -290,7 +366,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->num_key_ids, 3u);
     EXPECT_EQ(list->key_ids, nullptr);
-    EXPECT_EQ(write_init(list.get()), form);
+    EXPECT_TRUE(same_bytes(write_init(list.get()), form));
 }
 
 TEST(EncryptionInitInfoTest, NullListWritesFourZeroBytes)
